When a file gets shorter while its line index is being built, for example because a log is truncated in place, the build still succeeds. The index, however, carries the old size, and its checkpoints can point past the new end. A reader that trusts it then looks for lines that no longer exist.

The build should notice the shrinking and index the file as it is afterwards, with size, line count and progress all matching. A file that keeps shrinking must not hold the build up forever: after a few attempts, the last scan may stand as it does now.

The build takes the file's size once, from a `stat` at its start, and everything after that relies on this number. It is cut into ranges, stored in `progress.bytes_total`, and ends up in `index.file_size`. Nothing looks at the size again, so the index is only right if the file is at least that long until the build ends.

There is one place where a shorter file shows itself today. When `pread` answers 0 before the range is finished, `scan_range` leaves its loop, and the comment says that what was read stands. No error is set and nothing is recorded, so `jsonl_index_build` cannot tell such a scan from a complete one. It joins the pieces and returns success.

An example shows the damage. Take a file of 6 MiB whose lines are 64 bytes each, line feed included, which is scanned as one range. The first read brings 4 MiB with 65536 line feeds, and then another process truncates the file to 1 MiB. The next `pread` answers 0 and the scan stops. The present lines return a `file_size` of 6291456 and 65536 lines, with checkpoints reaching up to the 4 MiB mark, while the file really has 1048576 bytes and 16384 lines.

The short read is not the only form of the problem. If the file is truncated after a range has been read completely, no read comes up short and the result is just as stale. So I need two signals: a flag set by a scan that meets the end too early, and a second `stat` once a pass has ended without that flag. Either one means that the pass describes a file that is gone.

The tempting repair is to trim the index: drop the checkpoints past the new end, recount the tail and store the smaller size. I decide against it. A file that was truncated may also have been written again with different content, and then the checkpoints below the new end are wrong too. Trimming would attach a fresh size to positions from the old content. Scanning again at the new size costs more, but every checkpoint then comes from bytes read after the shrinking was noticed.

Hence the build becomes a loop of passes. Each pass calls `stat` and probes the file again, computes the ranges for the size it finds, and scans. Cutting and scanning move into `scan_file`, since they must run once per pass; a file that drops below `kParallelIndexBytes` is then scanned as one range on the next pass. Because `st` is filled again each time, the size and the modification time it holds belong to the pass that is kept.

The loop needs a bound, because a file could in principle shrink during every pass. There is also a file whose reported size is larger than what can be read from it, as some virtual files have, and there every pass would be cut short. Three passes seem enough for a real truncation. After the third, the result stands exactly as a short scan stands today, so such a file still gets an index instead of a new kind of failure.

With several ranges, one scan may notice the short end while the others still have gigabytes to read. Their work is useless if another pass follows, so each scan checks the shared `cut_short` flag after every chunk and stops. On the last pass this must not happen: its result is going to be used, and a range stopped halfway would leave a gap in the line numbers of every range after it. That is why `ScanPass` also carries `last`, and the scans ignore the flag when it is set.

The count of an unterminated last line needs attention as well. At present the build opens the file again after the scans and reads the byte at `size - 1`. If I kept that, the file could shrink between my size check and this read, and the line would silently be lost. The scan that reaches the end of the file already has that byte in its buffer, so it records `open_tail` there, and the second open and read are no longer needed.

For a small case, take the three bytes `a\nb`. Undisturbed, there is one line feed and the last byte is `b`, so both the present and the new lines count 2 lines. Now let the file be cut to `a\n` right after the scan. The present lines find nothing at offset 2 and answer 1 line with a `file_size` of 3. The new lines see that the file is shorter than 3 bytes, scan again, and answer 1 line with a `file_size` of 2.

Progress has to follow. The scans add to `bytes_done`, so without a correction a second pass would count on top of the first, and the 6 MiB example would end at 5 MiB done out of a total of 1 MiB. I remember the value from before the build and restore it at the start of each pass, together with the new total. A status poll can therefore see the count go back when a pass is repeated, which is honest, since the work does start over.

Errors and cancellation keep their sentences. A scan that fails or is cancelled ends the build right after its pass, before any thought of another one, and a cancel that arrives between two passes is caught by the check before the next read. One outcome does differ: if the file is truncated during a scan and then deleted, the next pass fails with "Cannot stat file: …", where today a partial index comes back. If the file is deleted after a complete pass, the second `stat` fails, `shorter_than` answers false, and the index stands as it does now.

A file that grows during the build is left alone. All reads stop at the size taken at the start of the pass, so the index describes the file as it was then, and scanning again for each appended line would make a busy log very expensive. `scan_ms` is still measured from `started`, so with repeated passes it covers all of them, which is the time the caller really waited.

A test should first pin the ordinary results: an empty file, `a\nb` with 2 lines, `a\n` with 1, and a file large enough for several ranges with and without a final line feed. For the new behaviour it can run the build on a thread, wait until `bytes_done` is above its starting value, truncate the file, and then check `file_size` against the disk, every checkpoint after the first against that size, and `bytes_done` against `bytes_total`. The truncation may come too late on a fast machine, so the file should be large, and the test has to accept a build that had already ended.

@@ -2,8 +2,10 @@
  * Builds a sparse line index by finding line feeds, and looks checkpoints up in it. The build cuts
  * the file into byte ranges, collects checkpoints in each with line numbers local to that range,
  * then joins them in file order, adding the line feeds of the ranges before. Each scan has its own
- * descriptor, buffer and result; the scans meet only in the shared progress object. The lookups
- * are binary searches, so they need the ascending order that this joining gives.
+ * descriptor, buffer and result; the scans meet only in the shared progress object and in the state
+ * of their pass. A file that got shorter during a pass is scanned again at its new size, a limited
+ * number of times, because checkpoints past the new end lead nowhere. The lookups are binary
+ * searches, so they need the ascending order that this joining gives.
  */
 #include "jsonlarge/line_index.hpp"
 
@@ -55,9 +57,23 @@
   uint64_t line_feeds = 0;
   std::vector<Block> blocks;
   std::string error;
+  // The scan reached the end of the file, and the last byte there is not a line feed.
+  bool open_tail = false;
 };
 
-void scan_range(const fs::path& path, RangeScan& r, JobProgress& progress) {
+// How many times a build scans a file that keeps getting shorter; the last pass stands as it is.
+constexpr int kMaxPasses = 3;
+
+// What the scans of one pass over the file share.
+struct ScanPass {
+  // No other pass follows, so the scans read all they can even when one of them was cut short:
+  // a range given up halfway would shift the line numbers of the ranges after it.
+  bool last = false;
+  // Set by a scan that met the end of the file before the end of its range.
+  std::atomic<bool> cut_short{false};
+};
+
+void scan_range(const fs::path& path, RangeScan& r, ScanPass& pass, JobProgress& progress) {
   Fd fd = Fd::open_read(path);
   if (!fd) {
     r.error = "Cannot open file: " + sys_error_text(errno);
@@ -85,7 +101,11 @@
       r.error = "Read failed: " + sys_error_text(errno);
       return;
     }
-    if (got == 0) break;  // the file shrank; what was read stands
+    if (got == 0) {
+      // The file shrank. The build starts another pass; after the last one, what was read stands.
+      pass.cut_short.store(true, std::memory_order_relaxed);
+      break;
+    }
     size_t n = static_cast<size_t>(got);
     // The last group of 64 is loaded whole and can reach 63 bytes past n, which the buffer's 64
     // spare bytes keep in bounds. With n = 100, the second group has 36 real bytes and the mask
@@ -118,24 +138,25 @@
       }
     }
     pos += n;
+    // Taken from the scanned bytes: reading the last byte again later could meet a shorter file.
+    if (pos == r.size) r.open_tail = buf[n - 1] != '\n';
     progress.bytes_done.fetch_add(n, std::memory_order_relaxed);
+    // Another range was cut short and a new pass will follow, so the rest of this one is wasted.
+    if (!pass.last && pass.cut_short.load(std::memory_order_relaxed)) break;
   }
   r.line_feeds = lines;
 }
 
-}  // namespace
-
-Result<LineIndex> jsonl_index_build(const fs::path& path, JobProgress& progress) {
-  auto started = std::chrono::steady_clock::now();
+// Whether the file is shorter now than `size`. False when it cannot be examined any more: a file
+// deleted after a complete pass keeps the index of that pass.
+bool shorter_than(const fs::path& path, uint64_t size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("Cannot stat file: " + sys_error_text(errno));
-  {
-    Fd probe = Fd::open_read(path);
-    if (!probe) return fail("Cannot open file: " + sys_error_text(errno));
-  }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  progress.bytes_total.store(size, std::memory_order_relaxed);
-
+  return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) < size;
+}
+
+// One pass over the file: cuts its `size` bytes into ranges and scans them, on threads when there
+// are several. Answers the scans in file order once all of them have ended.
+std::vector<RangeScan> scan_file(const fs::path& path, uint64_t size, ScanPass& pass, JobProgress& progress) {
   size_t ranges = 1;
   if (size >= kParallelIndexBytes) {
     unsigned hw = std::thread::hardware_concurrency();
@@ -151,17 +172,49 @@
     scans[i].size = size;
   }
   if (ranges == 1) {
-    scan_range(path, scans[0], progress);
+    scan_range(path, scans[0], pass, progress);
   } else {
     std::vector<std::thread> threads;
     // `scans` has its final size before the threads start, so the element each one writes stays in
     // place; the results are read only after the joins.
     for (size_t i = 0; i < ranges; ++i)
-      threads.emplace_back([&, i] { scan_range(path, scans[i], progress); });
+      threads.emplace_back([&, i] { scan_range(path, scans[i], pass, progress); });
     for (auto& t : threads) t.join();
   }
-  for (const auto& s : scans)
-    if (!s.error.empty()) return fail(s.error);
+  return scans;
+}
+
+}  // namespace
+
+Result<LineIndex> jsonl_index_build(const fs::path& path, JobProgress& progress) {
+  auto started = std::chrono::steady_clock::now();
+  const uint64_t done_before = progress.bytes_done.load(std::memory_order_relaxed);
+  struct stat st {};
+  uint64_t size = 0;
+  std::vector<RangeScan> scans;
+  for (int number = 1;; ++number) {
+    // Each pass examines the file anew, so the size and the modification time in `st` belong to
+    // the pass whose scans are kept.
+    if (::stat(path.c_str(), &st) != 0) return fail("Cannot stat file: " + sys_error_text(errno));
+    {
+      Fd probe = Fd::open_read(path);
+      if (!probe) return fail("Cannot open file: " + sys_error_text(errno));
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    // The bytes of a pass that is given up do not count towards the next one.
+    progress.bytes_done.store(done_before, std::memory_order_relaxed);
+    progress.bytes_total.store(size, std::memory_order_relaxed);
+
+    ScanPass pass;
+    pass.last = number == kMaxPasses;
+    scans = scan_file(path, size, pass, progress);
+    for (const auto& s : scans)
+      if (!s.error.empty()) return fail(s.error);
+    if (pass.last) break;
+    // A file can also shrink behind the scans, after its ranges were read in full; only its size
+    // tells that.
+    if (!pass.cut_short.load(std::memory_order_relaxed) && !shorter_than(path, size)) break;
+  }
 
   LineIndex index;
   index.file_size = size;
@@ -173,14 +226,9 @@
   }
   if (index.blocks.empty()) index.blocks.push_back({0, 0});
   index.num_lines = line_base;
-  if (size > 0) {
-    // Bytes after the last line feed make one more line.
-    Fd fd = Fd::open_read(path);
-    // Starting from a line feed means that a failed open or read adds no line. "a\nb" has one line
-    // feed and ends in another byte, so it counts 2 lines.
-    char last = '\n';
-    if (fd && ::pread(fd.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') ++index.num_lines;
-  }
+  // Bytes after the last line feed make one more line. "a\nb" has one line feed and ends in another
+  // byte, so it counts 2 lines.
+  if (scans.back().open_tail) ++index.num_lines;
   index.scan_ms = elapsed_ms(started);
   return index;
 }
